Several tests in the engine frame suite spell out the same scaffolding by hand. The two-channel noise input, the render with knob and bypass held still, and above all the block loop of the missing-buffers test are repeated with tiny variations, so the one detail that matters in a case, such as which buffer is null, is hard to spot and easy to get wrong when copying. Please have those repeated pieces written once, so that these tests read as their scenario. The signals, block sizes, knob values, resets and checks must stay exactly as they are.

The tests around the engine frame mostly follow one pattern: make two channels of noise, render them with a fixed knob position and bypass state, and compare the result with something. That pattern is written out in full wherever it occurs. The input is a toChannels call wrapped around two whiteNoise calls, and the render carries a one-element automation list such as {Automation{0, amount, false}}. None of this is wrong, but a reader has to check each copy to find out that it is the usual one.

The missing-buffers test is the worst case. It holds three loops over p in steps of 700. Each computes n with the same static_cast and std::min, builds small pointer arrays and calls process32 with 0.4 and false. The loops differ only in what is null: the input array, the right input channel, or the output array for the first part followed by the right output channel. Those differences are the whole subject of the test, and they sit inside lines that otherwise look alike.

The numbers are also tied together without saying so. The value 700 appears in prepare, in the reference renders, in each loop and in the rounding expression (split + 699) / 700 * 700, while 0.4 appears in the plan and again in each process32 call. If someone changes the block size in one loop and forgets the rounding, the final check looks for the untouched marker 5.0f at the wrong samples.

I start with the noise. A helper stereoNoise takes the length, two amplitudes and one seed, and gives the right channel the next seed. This works because the two-channel inputs I replace already use neighbouring seeds: 1 and 2, 3 and 4, 5 and 6, 7 and 8, 8 and 9, 12 and 13. Each test therefore keeps exactly the signal it has today. For instance, the out-of-range test asks for amplitudes 0.5 and 0.2 with seed 12, which yields the same whiteNoise calls with seeds 12 and 13 as before.

Next comes the render with held controls. renderHeld passes its amount and bypass on as a single automation point at position 0, which is what the call sites build themselves now. It takes the list of host block sizes rather than one size, because the subnormal test cycles through 333, 7, 1, 512 and 6. The bypass argument is explicit and comes last, as in process32, so a call still says whether bypass is on.

I considered letting that helper call frame.reset() first, since most renders follow a reset. I decided against it. In the subnormal test and the missing-buffers test the first render runs straight after prepare and later ones run after a reset, so comparing their results also shows, on the side, that both starting states are equivalent. A hidden reset would quietly remove that. The reset calls therefore stay visible in the tests, at the same points in the sequence.

A test whose controls change partway keeps calling render with its own plan. renderDryWetAndMixed shows the split well: the dry and wet runs hold their controls and use the helper, while the mixed run receives mixedPlan from the caller and still hands it to render. Folding both forms into one function would only bring the automation list back in another shape.

For the missing buffers I want one loop that lives inside the test, because nothing else needs null pointers. A lambda processRaw takes the input channel pointers, the output channel pointers and the position from which the output array is supplied. An empty list of inputs means that process32 gets a null array, and a null entry means that only this channel is missing. After each block every pointer that is not null moves on by n, and a null one stays null.

I also thought about a plain block iterator that calls a function object with p and n. It would remove the std::min line, but each case would still build its own pointer arrays and its own process32 call, so most of the repetition would remain. Passing the channel pointers directly puts the difference between the cases into the argument list, where it belongs: {} for no input array, or {input[0].data(), nullptr} for a missing right channel.

A concrete run shows that the blocking is unchanged. The latency at 48 kHz is 27103 samples, so length is 30103. Today each loop makes 44 calls: 43 full blocks of 700 and a last one at p = 30100 with n = 3. The lambda computes p and n by the same expressions with block equal to 700, so it makes the same 44 calls. After the last one, the pointers that are not null stand exactly one past the end of their vectors, which is valid as long as nobody reads through them.

The case with a null output array deserves the same care. There split is 28103, so the blocks starting at 0 up to 28000 get no outputs, and the one at 28700 is the first that does. In the lambda the output pointers advance during the skipped blocks as well, so at p = 28700 the left one points at out[0].data() + 28700, just as the present code computes it. The check keeps its boundary too: with block written for 700, (split + block - 1) / block * block is still 28700.

The reference signals in that test become simpler without changing. Silence is two vectors of value-initialised floats, which equals converting vectors of 0.0 doubles. The signal with a silent right channel reuses input[0] instead of generating the noise for seed 8 a second time. Since the generator is seeded and the conversion is the same, the samples are identical, and it becomes obvious that this case shares its left channel with the full input.

An alias Channels for a vector of sample vectors keeps the helper signatures and ThreeRuns short. It names the same type that render and toChannels return, so template deduction and the whole-container comparisons behave as before. All of it belongs in this test's anonymous namespace. engine_signals.h would be another home for the noise helper, but other tests probably include that header, and I see no need to widen it for this.

No new test is called for, because the existing ones are what has to stay intact. The points to check are that the tolerances and exact comparisons are untouched, that the 5.0f marker is still verified for the whole right output and for the left one below the boundary, and that resets fall between the same renders. The suite should then pass or fail for the same reasons as today, while the null-buffer cases can be read at a glance.

@@ -24,6 +24,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t latency48k = findEngineRate(48000.0)->latencySamples;
+
+// One sample vector per channel, as render takes and returns them.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// Independent noise on two channels: the left one is drawn from `seed`, the right one from the next.
+template <typename Sample>
+Channels<Sample> stereoNoise(std::size_t length, double leftAmplitude, double rightAmplitude, std::uint64_t seed)
+{
+    return toChannels<Sample>(whiteNoise(length, leftAmplitude, seed), whiteNoise(length, rightAmplitude, seed + 1));
+}
+
+// Renders `input` with the knob and the bypass switch held still. The frame is not reset first:
+// whether a run starts from prepare, from reset or from earlier material is the test's choice.
+template <typename Sample>
+Channels<Sample> renderHeld(EngineFrame& frame, const Channels<Sample>& input,
+                            const std::vector<std::int32_t>& hostBlocks, double amount, bool bypass)
+{
+    return render(frame, input, hostBlocks, {Automation{0, amount, bypass}});
+}
 
 TEST(EngineFrame, RefusesUnsupportedSetUpsAndReportsNothing)
 {
@@ -85,9 +105,9 @@
     ASSERT_TRUE(frame.prepare(rate, hostBlock, channels));
     const auto latency = static_cast<std::size_t>(frame.latencySamples());
     const std::size_t length = latency + 3000;
-    auto input = toChannels<Sample>(whiteNoise(length, 0.5, 1), whiteNoise(length, 0.3, 2));
+    auto input = stereoNoise<Sample>(length, 0.5, 0.3, 1);
     input.resize(static_cast<std::size_t>(channels));
-    const auto output = render(frame, input, {hostBlock}, {Automation{0, amount, bypass}});
+    const auto output = renderHeld(frame, input, {hostBlock}, amount, bypass);
     for (std::size_t c = 0; c < input.size(); ++c) {
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -110,18 +130,18 @@
 
 // Runs the same stereo input with three automation plans and hands back the 64-bit outputs.
 struct ThreeRuns {
-    std::vector<std::vector<double>> dry, wet, mixed;
+    Channels<double> dry, wet, mixed;
 };
 
 ThreeRuns renderDryWetAndMixed(const std::vector<Automation>& mixedPlan, std::size_t length, double wetAmount)
 {
-    const auto input = toChannels<double>(whiteNoise(length, 0.5, 3), whiteNoise(length, 0.4, 4));
+    const auto input = stereoNoise<double>(length, 0.5, 0.4, 3);
     ThreeRuns runs;
     EngineFrame frame;
     EXPECT_TRUE(frame.prepare(48000.0, 512, 2));
-    runs.dry = render(frame, input, {512}, {Automation{0, wetAmount, true}});
-    frame.reset();
-    runs.wet = render(frame, input, {512}, {Automation{0, wetAmount, false}});
+    runs.dry = renderHeld(frame, input, {512}, wetAmount, true);
+    frame.reset();
+    runs.wet = renderHeld(frame, input, {512}, wetAmount, false);
     frame.reset();
     runs.mixed = render(frame, input, {512}, mixedPlan);
     return runs;
@@ -186,13 +206,13 @@
     EngineFrame frame;
     ASSERT_TRUE(frame.prepare(48000.0, 1024, 2));
     const auto latency = static_cast<std::size_t>(frame.latencySamples());
-    const auto loud = toChannels<float>(whiteNoise(latency + 1, 0.9, 5), whiteNoise(latency + 1, 0.9, 6));
-    const auto before = toChannels<float>(whiteNoise(5000, 0.9, 7), whiteNoise(5000, 0.9, 8));
+    const auto loud = stereoNoise<float>(latency + 1, 0.9, 0.9, 5);
+    const auto before = stereoNoise<float>(5000, 0.9, 0.9, 7);
     for (double amount : {0.0, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE(::testing::Message() << "amount " << amount);
-        render(frame, before, {1024}, {Automation{0, 0.1, false}}); // leave dry and engine state behind
+        renderHeld(frame, before, {1024}, 0.1, false); // leave dry and engine state behind
         frame.reset();
-        const auto out = render(frame, loud, {1024}, {Automation{0, amount, false}});
+        const auto out = renderHeld(frame, loud, {1024}, amount, false);
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_EQ(std::count(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(latency), 0.0f),
                       static_cast<std::ptrdiff_t>(latency));
@@ -220,35 +240,44 @@
 TEST(EngineFrame, MissingBuffersReadAsSilenceAndAreNotWritten)
 {
     const std::size_t length = latency48k + 3000;
-    const auto input = toChannels<float>(whiteNoise(length, 0.5, 8), whiteNoise(length, 0.5, 9));
-    const auto silence = toChannels<float>(std::vector<double>(length), std::vector<double>(length));
-    const auto rightSilent = toChannels<float>(whiteNoise(length, 0.5, 8), std::vector<double>(length));
-    const std::vector<Automation> plan = {{0, 0.4, false}};
-
-    EngineFrame frame;
-    ASSERT_TRUE(frame.prepare(48000.0, 700, 2));
-    const auto expectedSilence = render(frame, silence, {700}, plan);
-    frame.reset();
-    const auto expectedRightSilent = render(frame, rightSilent, {700}, plan);
-    frame.reset();
-    const auto expectedFull = render(frame, input, {700}, plan);
+    constexpr std::int32_t block = 700;
+    constexpr double amount = 0.4;
+    const auto input = stereoNoise<float>(length, 0.5, 0.5, 8);
+    const Channels<float> silence(2, std::vector<float>(length));
+    const Channels<float> rightSilent = {input[0], std::vector<float>(length)};
+
+    EngineFrame frame;
+    ASSERT_TRUE(frame.prepare(48000.0, block, 2));
+    const auto expectedSilence = renderHeld(frame, silence, {block}, amount, false);
+    frame.reset();
+    const auto expectedRightSilent = renderHeld(frame, rightSilent, {block}, amount, false);
+    frame.reset();
+    const auto expectedFull = renderHeld(frame, input, {block}, amount, false);
+
+    // The same run over raw channel pointers. An empty `ins` stands for a null input array, a null
+    // channel stays null in every block, and blocks starting before `outputsFrom` get a null output
+    // array.
+    const auto processRaw = [&](std::vector<const float*> ins, std::vector<float*> outs, std::size_t outputsFrom) {
+        for (std::size_t p = 0; p < length; p += block) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(block, length - p));
+            frame.process32(ins.empty() ? nullptr : ins.data(), p < outputsFrom ? nullptr : outs.data(), n, amount,
+                            false);
+            for (const float*& channel : ins)
+                if (channel != nullptr)
+                    channel += n;
+            for (float*& channel : outs)
+                if (channel != nullptr)
+                    channel += n;
+        }
+    };
 
     // Null input array, then a null right channel.
     frame.reset();
-    std::vector<std::vector<float>> out(2, std::vector<float>(length));
-    for (std::size_t p = 0; p < length; p += 700) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(700, length - p));
-        float* outs[2] = {out[0].data() + p, out[1].data() + p};
-        frame.process32(nullptr, outs, n, 0.4, false);
-    }
+    Channels<float> out(2, std::vector<float>(length));
+    processRaw({}, {out[0].data(), out[1].data()}, 0);
     EXPECT_EQ(out, expectedSilence);
     frame.reset();
-    for (std::size_t p = 0; p < length; p += 700) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(700, length - p));
-        const float* ins[2] = {input[0].data() + p, nullptr};
-        float* outs[2] = {out[0].data() + p, out[1].data() + p};
-        frame.process32(ins, outs, n, 0.4, false);
-    }
+    processRaw({input[0].data(), nullptr}, {out[0].data(), out[1].data()}, 0);
     EXPECT_EQ(out, expectedRightSilent);
 
     // Null output array for the first part, then a null right output: the engine and the dry line
@@ -256,14 +285,9 @@
     frame.reset();
     out.assign(2, std::vector<float>(length, 5.0f));
     const std::size_t split = latency48k + 1000;
-    for (std::size_t p = 0; p < length; p += 700) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(700, length - p));
-        const float* ins[2] = {input[0].data() + p, input[1].data() + p};
-        float* outs[2] = {out[0].data() + p, nullptr};
-        frame.process32(ins, p < split ? nullptr : outs, n, 0.4, false);
-    }
+    processRaw({input[0].data(), input[1].data()}, {out[0].data(), nullptr}, split);
     for (std::size_t i = 0; i < length; ++i) {
-        if (i < (split + 699) / 700 * 700)
+        if (i < (split + block - 1) / block * block)
             ASSERT_EQ(out[0][i], 5.0f) << i;
         else
             ASSERT_EQ(out[0][i], expectedFull[0][i]) << i;
@@ -288,7 +312,7 @@
     const auto input = toChannels<Sample>(left, right);
     EngineFrame frame;
     ASSERT_TRUE(frame.prepare(48000.0, 2048, 2));
-    const auto out = render(frame, input, {2048}, {Automation{0, amount, false}});
+    const auto out = renderHeld(frame, input, {2048}, amount, false);
     std::size_t nonFinite = 0;
     for (const auto& channel : out)
         for (Sample x : channel)
@@ -339,10 +363,9 @@
     EngineFrame frame;
     ASSERT_TRUE(frame.prepare(48000.0, 512, 2));
     const std::vector<std::int32_t> blocks = {333, 7, 1, 512, 6};
-    const auto out = render(frame, toChannels<Sample>(left, right), blocks, {Automation{0, amount, false}});
-    frame.reset();
-    const auto expected =
-        render(frame, toChannels<Sample>(leftZeros, rightZeros), blocks, {Automation{0, amount, false}});
+    const auto out = renderHeld(frame, toChannels<Sample>(left, right), blocks, amount, false);
+    frame.reset();
+    const auto expected = renderHeld(frame, toChannels<Sample>(leftZeros, rightZeros), blocks, amount, false);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(std::memcmp(&out[c][i], &expected[c][i], sizeof(Sample)), 0)
@@ -360,13 +383,13 @@
 TEST(EngineFrame, OutOfRangeAmountsAreReadAsTheNearestKnobPosition)
 {
     const std::size_t length = latency48k + 1500;
-    const auto input = toChannels<double>(whiteNoise(length, 0.5, 12), whiteNoise(length, 0.2, 13));
+    const auto input = stereoNoise<double>(length, 0.5, 0.2, 12);
     EngineFrame frame;
     ASSERT_TRUE(frame.prepare(48000.0, 1000, 2));
-    std::map<double, std::vector<std::vector<double>>> meantOutputs;
+    std::map<double, Channels<double>> meantOutputs;
     for (double meant : {0.0, 0.5, 1.0}) {
         frame.reset();
-        meantOutputs[meant] = render(frame, input, {1000}, {Automation{0, meant, false}});
+        meantOutputs[meant] = renderHeld(frame, input, {1000}, meant, false);
     }
     struct Case {
         double given, meant;
@@ -375,7 +398,7 @@
         SCOPED_TRACE(::testing::Message() << "amount " << c.given);
         const auto& expected = meantOutputs[c.meant];
         frame.reset();
-        const auto actual = render(frame, input, {1000}, {Automation{0, c.given, false}});
+        const auto actual = renderHeld(frame, input, {1000}, c.given, false);
         EXPECT_EQ(actual, expected);
     }
 }
